Long flag names match only when every character is identical, so a user who writes file_system for a flag defined as file-system is treated as naming an unknown flag. The two separators are easy to mix up. After the first character of a long name, a dash and an underscore should count as the same character wherever a flag set looks a name up, including when a flag is marked required. Two names that differ only in this way should then be one name: defining or adding the second to a set is refused, like any duplicate. Letter case still matters.

Lookup walks flags_ and compares flag->name == name, which is an exact string comparison. A long name therefore reaches its flag only if every separator is typed as the definition has it. Dash and underscore are used for the same purpose in option names, and people carry the habit of one program over to another, so a near miss of this kind is easy to make and gains nothing by failing.

A concrete case is the stat command, which defines a boolean called file-system. With the present comparison, Lookup("file_system") finds a difference at index 4, matches no record and returns nullptr. The command-line parser probably resolves long names through this same function, in which case the user is told that the flag is unknown. I still have to check that in the parser, but the set itself clearly gives the wrong answer for this purpose.

The rule I want is small: two names are the same if they have equal length and each pair of characters is equal, except that '-' and '_' may stand for one another. Under it, Lookup("file_system") compares eleven characters on both sides, accepts the pair at index 4 and returns the file-system record. Lookup("file-system") takes the equal path throughout and returns the same record as today.

I exclude the first character from the exception. A name that begins with '_' would otherwise also be matched by one that begins with '-', and on the command line that second form reads as three dashes in a row. Whatever the parser does with such a word, the set should not turn it into a hit. So "-x" does not match "_x", while "a-b" does match "a_b".

Nothing else is relaxed. The header describes the long name as case-sensitive, so "File-system" must still fail against "file-system", and it does so at the first character. The number of separators counts too: "file--system" has twelve characters against eleven and is rejected by the length check. I do not want to guess at abbreviations or dropped separators, because then one typed word could fit several flags.

The place for the rule is Lookup, not a rewrite of the name before the call. Callers could replace underscores themselves, but then each of them would have to remember to do so, and a flag defined with an underscore would become unreachable. Rewriting the name at definition time has a different cost: flag->name is what other code reads, help included, and it should keep the spelling the program's author chose. Comparing loosely while storing the name untouched avoids both problems.

Own and AddFlag both ask Lookup whether a name is taken, so they follow the new rule without new conditions. Today a set that holds "dry-run" accepts "dry_run" as a second, separate flag, because the two strings differ at index 3. Afterwards Own returns nullptr for the second one, and AddFlag returns without listing it. This is a change that a program defining both would notice, but it is a necessary one: if both stayed in the set, the second would be hidden behind the first whichever spelling was typed.

I considered letting an exact match win and using the loose comparison only as a fallback, which would keep such pairs legal. It would also make the meaning of a spelling depend on which flags happen to be in the set, and a third spelling with mixed separators could fit two flags equally well. Refusing the pair keeps the simple property that a name leads to at most one record. The definitions I know of in the program, such as no-descriptions, file-system and mountpoint, do not form such a pair.

The same consistency matters where sets are combined. The command code asks the inherited set whether it has flag->name before it adds a flag to the local set, and help asks the same question to find replaced flags. With the shared rule, a command's own dry_run counts as a replacement for an inherited dry-run, just as an identical name does now. That is the reading I want, since the typed name can lead to only one of them.

MarkRequired also resolves its name through Lookup, so MarkRequired("file_system") changes from returning false to setting required on the file-system record and returning true. An unrelated name such as "nope" still returns false. Shorthands stay as they are: Own checks them through FindShorthand, which takes a single character and not a long name, and a one-character option has no separator to confuse. The text for a rejected value is built by Label from the flag record, so it has no knowledge of the typed spelling, and I note that in its comment.

The comparison helper is pure and works on string views, so I make it constexpr and put a few static_assert lines beside it. They cover the accepted pair, letter case, a doubled separator and the leading character, which are the points where a later simplification could go wrong unnoticed. The helper sits in the unnamed namespace, where a test cannot call it directly, so checking it at compile time is the cheapest way to hold the rule itself.

Tests should work through the public functions. One should define file-system and expect Lookup to return the same pointer for both spellings, with name still reading "file-system". Another should define dry-run, then dry_run with a different variable, and expect nullptr, an unchanged variable and a single entry in All(). The same pair through AddFlag should also leave one entry. A last one should mark a flag required through the other spelling, and check that different case and a doubled dash still find nothing.

@@ -4,6 +4,10 @@
  * keeps it in owned_ and lists its address in flags_. AddFlag lists an address without owning it,
  * so the defining set must stay alive while other sets use the flag. Because the record is shared,
  * a Set or MarkRequired made through one set shows in the others.
+ *
+ * Long names are compared by SameName, which takes '-' and '_' after the first character as equal.
+ * Every name check goes through Lookup, so defining, adding, finding and marking a flag agree on
+ * which names are the same. A record keeps the spelling of its definition.
  */
 #include "cli/flag.h"
 
@@ -30,7 +34,30 @@
   return false;
 }
 
-// How a flag is named in a rejected-value message.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether two long names mean the same flag. People mix up '-' and '_' when they type a name, so
+// either separator matches the other. Anything else, letter case included, has to be identical.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // The first character is exact: a leading '-' would read as a third dash on the command line
+    // and must not reach a name that starts with '_'.
+    if (i == 0 || !IsSeparator(a[i]) || !IsSeparator(b[i])) return false;
+  }
+  return true;
+}
+
+// The limits of the rule, checked here because no test can call SameName itself.
+static_assert(SameName("file-system", "file_system"));
+static_assert(!SameName("file-system", "File-system"));
+static_assert(!SameName("file-system", "file--system"));
+static_assert(!SameName("file-system", "filesystem"));
+static_assert(!SameName("-x", "_x"));
+
+// How a flag is named in a rejected-value message: by the spelling of its definition, whichever
+// separators were typed.
 std::string Label(const Flag& flag) {
   std::string label;
   if (flag.shorthand != 0) {
@@ -88,6 +115,8 @@
 }
 
 Flag* FlagSet::Own(Flag flag) {
+  // A name that differs from a listed one only in its separators is refused as well: Lookup would
+  // always stop at the earlier flag, and the new one could not be reached by its long name.
   if (Lookup(flag.name) != nullptr) return nullptr;
   if (flag.shorthand != 0 && FindShorthand(flag.shorthand) != nullptr) return nullptr;
   // Each record has its own heap allocation, so the addresses in flags_ stay valid as owned_
@@ -98,15 +127,18 @@
 }
 
 void FlagSet::AddFlag(Flag* flag) {
-  // Only the long name is compared; if shorthands clash, FindShorthand returns the flag added
+  // Only the long name is compared, and by the rule of SameName: a set that lists dry_run already
+  // does not take another set's dry-run. If shorthands clash, FindShorthand returns the flag added
   // first.
   if (flag == nullptr || Lookup(flag->name) != nullptr) return;
   flags_.push_back(flag);
 }
 
 Flag* FlagSet::Lookup(std::string_view name) const {
+  // At most one flag matches, because Own and AddFlag keep out a name that already finds a listed
+  // flag. The order of flags_ therefore does not decide the result.
   for (Flag* flag : flags_) {
-    if (flag->name == name) return flag;
+    if (SameName(flag->name, name)) return flag;
   }
   return nullptr;
 }
@@ -121,6 +153,8 @@
 }
 
 bool FlagSet::MarkRequired(std::string_view name) {
+  // Either separator finds the flag here too, so the name need not repeat the definition's
+  // spelling.
   Flag* flag = Lookup(name);
   if (flag == nullptr) return false;
   flag->required = true;
